The randomized list test adds records only at the head or the tail, so inserting before a given position is never compared with the plain list. Cover insertion at any place, including past the tail, because repeated ids make the first match easy to get wrong.

The random loop draws `roll` from 0 to 7. A roll below 5, or an empty list, leads to `twin.Add`, which takes only a head-or-tail flag; any other roll leads to `twin.RemoveAt`. `CLastUpdateObjectList` also offers `AddBefore`, which inserts ahead of the record at a position and falls back to the tail when that position holds none. No step in this loop reaches it, so a broken link or a stale index entry after a middle insertion would go unnoticed here.

Middle insertion matters most when ids repeat. `FindPos` promises the first record for an id in list order. A head add always becomes the first record for its id, and a tail add becomes so only when the id is new. For an insertion in the middle, the answer depends on where the other records with that id stand. Take a list with ids 6, 5 and insert another 5 at index 1: `Find(5)` must now give the new record. Insert it at index 2 instead, and `Find(5)` must still give the old one.

I prefer to put this into the existing random run instead of writing a few fixed lists, because the insertions then mix with removals, reused slots and all the id sets. `Twin` gets an `AddBefore` that walks to the position as `RemoveAt` does and inserts into `m_lPlain` at the same index. The index may equal the size: the walk then ends at `kNone`, and both lists append. That also makes the call valid on an empty list.

I widen the roll to 0 through 9, so that 8 and 9 insert while the meaning of 0 through 7 stays. A roll of 9 cannot occur today; with the new range it inserts at an index from 0 to `twin.Size()`. The index is drawn in its own statement, because C++ does not fix the order in which two `random()` calls among the arguments would run. The sequence for seed 7 changes, but the periodic `Check` compares the two lists rather than fixed results, so it should pin down order and lookup after insertions too.

@@ -31,6 +31,17 @@
             EXPECT_NE(m_cList.AddTail(record), CLastUpdateObjectList::kNone);
             m_lPlain.push_back(record);
         }
+    }
+    // Adds before the record at that place in list order; at the tail when
+    // index is the size.
+    void AddBefore(uint64_t id, size_t index) {
+        int pos = m_cList.GetHeadPos();
+        for (size_t i = 0; i < index; ++i) {
+            pos = m_cList.GetNextPos(pos);
+        }
+        auto* record = new CLastUpdateObject(id);
+        EXPECT_NE(m_cList.AddBefore(record, pos), CLastUpdateObjectList::kNone);
+        m_lPlain.insert(std::next(m_lPlain.begin(), static_cast<long>(index)), record);
     }
     // Removes the record at that place in list order.
     void RemoveAt(size_t index) {
@@ -67,7 +78,7 @@
     std::list<CLastUpdateObject*> m_lPlain;
 };
 
-// Random adds at either end and removals anywhere, through the index's
+// Random adds at either end, adds and removals anywhere, through the index's
 // growth and its removals, with ids that collide in the index and ids that
 // repeat; a table of id sets.
 TEST(LastUpdateObjectList, MatchesAPlainListThroughAddsAndRemovals) {
@@ -91,8 +102,11 @@
         std::mt19937 random(7);
         Twin twin;
         for (int step = 0; step < 6000; ++step) {
-            const uint32_t roll = random() % 8;
-            if (roll < 5 || twin.Size() == 0) {
+            const uint32_t roll = random() % 10;
+            if (roll >= 8) {
+                const size_t index = random() % (twin.Size() + 1);
+                twin.AddBefore(c.ids[random() % c.ids.size()], index);
+            } else if (roll < 5 || twin.Size() == 0) {
                 twin.Add(c.ids[random() % c.ids.size()], roll % 2 == 0);
             } else {
                 twin.RemoveAt(random() % twin.Size());
